The title tests make the reader do bookkeeping. The animation test advances by relative counts, while its comments give the absolute frame each check belongs to, so adding a checkpoint means redoing sums that nothing verifies. Piece positions are checked coordinate by coordinate, the colour rule of the synthetic title picture tests the logo area twice, black is spelled out as a literal everywhere, and the status digits are checked in two different forms. Please remove this repetition so that the expected values read directly. Every existing check must stay, with the same expected values.

The biggest obstacle to reading these tests is the way the animation test counts frames. It calls `t.Frames` with 1, 33, 20, 44, 7, 499, 1 and 1, and the comments beside most of these calls name the frame that results: 34, 54, 98, 105, 604 and 605. The animation is described in absolute frames, but the code states only the differences. Each comment is therefore a running total worked out by hand, and no compiler or assertion notices when one is wrong.

That matters as soon as someone changes the test. If I wanted a checkpoint at frame 70, I would have to split the 44 into 16 and 28 and work out again that the later comments still hold. If I made a mistake there, the checks for the emblem's last zoom step would run on the wrong frame, and the failure would look like a fault in the animation and not in the test.

So the fixture should remember how many animated frames it has drawn and run up to a given one. A `drawn` member starts at 0, and `RunToFrame(last)` draws while `drawn < last`. The test then says `RunToFrame(34)`, and the number that used to be a remark in a comment becomes the argument. The comments keep only what happens in the frame. I considered correct relative counts with better comments, but that leaves the same sum in the reader's hands.

The numbers come out the same. Under the present code, the calls with 1 and 33 draw 34 frames in total. Under the new code, `RunToFrame(1)` draws one frame and `RunToFrame(34)` draws 33 more. Further on, 34 plus 20 plus 44 gives 98, then 7 more gives 105, and 499 more gives 604. The last two single steps become 605 and 606. The scene therefore receives the same sequence of `DrawAnimatedTitleFrame` calls before each check.

One edge case is the restart. At frame 605 the scene goes back to its starting values, but `drawn` counts the frames this fixture has drawn and does not follow the scene's own state, so it simply carries on to 606. A target at or below the present count draws nothing. That suits a helper whose targets only increase, and I see no need for a guard against going backwards.

Removing the old helper holds one trap. The fixture derives from `testing::Scene`, which inherits a `Frames` of its own that runs main-loop frames of the game. The fixture's `Frames` hides it today. Once that one is gone, a forgotten `t.Frames(1)` would still compile but would advance the wrong thing, so all eight calls in the animation test have to change together. A distinct name is also better than keeping `Frames` with a new meaning, because the two kinds of frame can no longer be confused.

Positions are the next repetition. The ship at frame 34 and the emblem at frames 98, 105 and 605 each need two assertions, one for `X` and one for `Y`. A small `Position` function that returns both as a pair lets one `EXPECT_EQ` compare the whole place, and a failure prints both coordinates together. After the restart, the ship and the logo are checked only in `X`, and I leave those as they are, because turning them into pairs would introduce expectations that the test does not state today.

The colour rule in `SyntheticTitle` is harder to follow than what it computes. It sets `Source(x, y)`, then replaces it for the lower half of the logo area with white or black, then has a third condition for the upper half's transparent part. In effect there are two exceptions inside the logo area: everything from `x` 290 is white, and the rest is black from `y` 100 downwards. Writing it as one `if (logoArea)` with these two branches says exactly that.

I check the rule on sample pixels. At (300, 50) the present code skips the first condition, because `y` is below 100, and the second one sets white; the new code takes the `x >= 290` branch and also gives white. At (200, 150) the present code picks black because the pixel is not transparent, and the new code reaches the `y >= 100` branch and gives black. At (200, 50) and at (300, 250) neither version changes the source colour, the latter because `y < 200` fails.

Naming `Black` and `White` supports that rule and also replaces the repeated `Rgb(0, 0, 0)` in the assertions. The two constants have to stand before `SyntheticTitle`, since it now uses them. They have the same values as the literals, so no comparison changes. I leave colours that already have a local name, such as `grey`, alone.

The status check has two forms of one question. Three zeros go through a loop over pairs that uses a `zero` cell, while the digit 1 at (98, 20) needs its own call, with the width and height borrowed from `zero` and the source taken from `Cell::Digit(1)`. A local lambda that takes the digit and its place builds the cell itself, so each expectation becomes a single line. All four remain: zero at (85, 20), one at (98, 20), and zeros at (124, 0) and (137, 0). The failing line now shows the literal coordinates, so the streamed `x` and `y` are no longer needed.

`std::pair` is already used without its header being included here, and `Position` now depends on it, so I include `<utility>` directly. There is no separate test to write for a refactor of tests; what has to be confirmed is that each former expectation still has a counterpart with the same value on the same frame. The frame sums and the four digit positions are the points to compare most carefully, because a slip there would still compile.

@@ -1,6 +1,8 @@
 #include "render/Title.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../TestGame.h"
 #include "render/Cells.h"
@@ -15,15 +17,22 @@
   return Rgb(static_cast<uint32_t>(x) & 0xFF, static_cast<uint32_t>(y), 0x40 | (x >> 8));
 }
 
+constexpr uint32_t Black = Rgb(0, 0, 0);
+constexpr uint32_t White = Rgb(255, 255, 255);
+
 Surface SyntheticTitle() {
   Surface title(388, 261);
   for (int y = 0; y < 261; ++y) {
     for (int x = 0; x < 388; ++x) {
       const bool logoArea = x >= 190 && y < 200;
-      const bool transparent = x >= 290;
       uint32_t colour = Source(x, y);
-      if (logoArea && y >= 100) colour = transparent ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
-      if (logoArea && y < 100 && transparent) colour = Rgb(255, 255, 255);
+      if (logoArea) {
+        if (x >= 290) {
+          colour = White;  // transparent, in the image and in the mask
+        } else if (y >= 100) {
+          colour = Black;  // the mask of the opaque part
+        }
+      }
       title.SetPixel(x, y, colour);
     }
   }
@@ -46,11 +55,17 @@
   Surface logo = SyntheticLogo();
   TitlePictures pictures{title, logo};
   TitleScene scene = InitialTitleScene();
+  int drawn = 0;  // animated frames so far
 
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) DrawAnimatedTitleFrame(g, pictures, scene);
+  // Runs the animation up to and including frame `last`; the first frame is 1.
+  void RunToFrame(int last) {
+    for (; drawn < last; ++drawn) DrawAnimatedTitleFrame(g, pictures, scene);
   }
 };
+
+std::pair<int, int> Position(const Entity& piece) {
+  return {piece.X, piece.Y};
+}
 
 TEST(Title, PiecesAreClippedRightAndBelowAndKeepTheirMaskBelowTheImage) {
   testing::Scene t;
@@ -60,8 +75,8 @@
   // 46 × 12 source pixels stretched to 460 × 120: field x maps to source (x + 160) / 10.
   EXPECT_EQ(t.field.Pixel(0, 275), Source(16, 195));
   EXPECT_EQ(t.field.Pixel(299, 394), Source(45, 206));
-  EXPECT_EQ(t.field.Pixel(0, 395), Rgb(0, 0, 0));  // 120 rows, not 125
-  EXPECT_EQ(t.field.Pixel(0, 274), Rgb(0, 0, 0));
+  EXPECT_EQ(t.field.Pixel(0, 395), Black);  // 120 rows, not 125
+  EXPECT_EQ(t.field.Pixel(0, 274), Black);
 
   // The logo low on the field: only 50 of its rows fit, but its mask is still read 100 rows
   // below the image, so the opaque part shows and the white part leaves the field as it was.
@@ -84,40 +99,37 @@
 
 TEST(Title, TheAnimationRunsItsWorkedFrames) {
   TitleScene_ t;
-  t.Frames(1);
+  t.RunToFrame(1);
   // The coin is round(65 × sin(3.1415 / 45)) = 5 pixels wide at x 147, right face up; the ship
   // is still at scale zero.
   EXPECT_EQ(t.scene.Angle, 1);
   for (int x = 146; x <= 152; ++x) {
-    EXPECT_EQ(t.field.Pixel(x, 350), x >= 147 && x <= 151 ? RightFace : Rgb(0, 0, 0)) << x;
+    EXPECT_EQ(t.field.Pixel(x, 350), x >= 147 && x <= 151 ? RightFace : Black) << x;
   }
-  EXPECT_EQ(t.field.Pixel(160, 150), Rgb(0, 0, 0));
+  EXPECT_EQ(t.field.Pixel(160, 150), Black);
 
-  t.Frames(33);  // frame 34: the last zoom step, and the logo's first move
+  t.RunToFrame(34);  // the last zoom step, and the logo's first move
   EXPECT_FLOAT_EQ(t.scene.ShipScale, 1.0199995f);
-  EXPECT_EQ(t.scene.Ship.X, 58);
-  EXPECT_EQ(t.scene.Ship.Y, 48);
+  EXPECT_EQ(Position(t.scene.Ship), std::pair(58, 48));
   EXPECT_EQ(t.scene.Logo.X, -285);
   EXPECT_FLOAT_EQ(t.scene.EmblemScale, 10.0f);
 
-  t.Frames(20);  // frame 54: the logo arrives and the emblem starts in the same frame
+  t.RunToFrame(54);  // the logo arrives and the emblem starts in the same frame
   EXPECT_EQ(t.scene.Logo.X, 15);
   EXPECT_FLOAT_EQ(t.scene.EmblemScale, 9.8f);
 
-  t.Frames(44);  // frame 98: the emblem's last zoom step, and the first bounce
+  t.RunToFrame(98);  // the emblem's last zoom step, and the first bounce
   EXPECT_NEAR(t.scene.EmblemScale, 1.000005f, 1e-7);
-  EXPECT_EQ(t.scene.Emblem.X, 200);
-  EXPECT_EQ(t.scene.Emblem.Y, 185);
+  EXPECT_EQ(Position(t.scene.Emblem), std::pair(200, 185));
   EXPECT_EQ(t.scene.Bounce, -7);
 
-  t.Frames(7);  // frame 105: the bounce is over and the rest begins
+  t.RunToFrame(105);  // the bounce is over and the rest begins
   EXPECT_EQ(t.scene.Bounce, 1);
-  EXPECT_EQ(t.scene.Emblem.X, 200);
-  EXPECT_EQ(t.scene.Emblem.Y, 185);
+  EXPECT_EQ(Position(t.scene.Emblem), std::pair(200, 185));
 
-  t.Frames(499);  // frame 604
+  t.RunToFrame(604);
   const Surface rest = t.field;
-  t.Frames(1);  // frame 605 still shows the whole composition, then starts again
+  t.RunToFrame(605);  // still shows the whole composition, then starts again
   for (int y = 0; y < 320; ++y) {
     for (int x = 0; x < 300; ++x) ASSERT_EQ(t.field.Pixel(x, y), rest.Pixel(x, y)) << x << "," << y;
   }
@@ -126,10 +138,9 @@
   EXPECT_FLOAT_EQ(t.scene.EmblemScale, 10.0f);
   EXPECT_EQ(t.scene.Ship.X, 160);
   EXPECT_EQ(t.scene.Logo.X, -300);
-  EXPECT_EQ(t.scene.Emblem.X, -160);
-  EXPECT_EQ(t.scene.Emblem.Y, 275);
-  t.Frames(1);
-  EXPECT_EQ(t.field.Pixel(120, 150), Rgb(0, 0, 0));  // the ship is small again
+  EXPECT_EQ(Position(t.scene.Emblem), std::pair(-160, 275));
+  t.RunToFrame(606);
+  EXPECT_EQ(t.field.Pixel(120, 150), Black);  // the ship is small again
 }
 
 TEST(Title, TheStillTitleDrawsOverWhatTheFieldShowsAndTheStatusShowsTheHighScore) {
@@ -147,16 +158,16 @@
 
   // 1234 takes five digits at y 20, the first a zero at x 85; the score 0 shows as 00.
   Surface before(300, 400);
-  const CellRect zero = Cell::Digit(0);
-  t.field.Fill(Rgb(0, 0, 0));
+  t.field.Fill(Black);
   DrawTitleStatus(t.g);
-  for (const auto& [x, y] : {std::pair{85, 20}, {137, 0}, {124, 0}}) {
-    EXPECT_TRUE(
-        testing::ShowsCell(t.field, before, t.Sheet(), x, y, zero.W, zero.H, zero.X, zero.Y))
-        << x << "," << y;
-  }
-  EXPECT_TRUE(testing::ShowsCell(t.field, before, t.Sheet(), 98, 20, zero.W, zero.H,
-                                 Cell::Digit(1).X, Cell::Digit(1).Y));
+  const auto showsDigit = [&](int digit, int x, int y) {
+    const CellRect cell = Cell::Digit(digit);
+    return testing::ShowsCell(t.field, before, t.Sheet(), x, y, cell.W, cell.H, cell.X, cell.Y);
+  };
+  EXPECT_TRUE(showsDigit(0, 85, 20));
+  EXPECT_TRUE(showsDigit(1, 98, 20));
+  EXPECT_TRUE(showsDigit(0, 124, 0));
+  EXPECT_TRUE(showsDigit(0, 137, 0));
 }
 
 }  // namespace
